The regsvr and typelib listings each spell out for themselves how a type library entry and a class entry are written, so a change to one can leave the other behind. Keep each entry's format in a single place, with the printed output unchanged.

PrintEntries and the typelib listing both write the same two kinds of line. A type library entry is its name, version and id, and a class entry is its progid, its clsid and then ", threading model " with the threading value. Each format is therefore spelled out twice, and only the text in front differs: "  type library " against "Type library ", and "  class " against "\nclass ". If a field is added to one copy, or its punctuation changes, nothing makes the other copy follow.

The typelib listing cannot simply call PrintEntries. It prints "No classes." between the two loops when entries.classes is empty, and after each class heading it goes on to get that class's factory. What the two listings really share is the single line, so I put each line in its own small function, PrintTypeLib and PrintClass, and pass the differing front text as a lead argument. I prefer this to a function that returns a string, because writing straight to std::cout keeps the same stream operators on t.version and k.threading and requires nothing new of their types. The loops stay where they are.

Take a class with progid Demo.Thing and threading Apartment. PrintEntries writes two spaces, "class Demo.Thing ", the clsid and ", threading model Apartment". The typelib listing writes an empty line and then the same text without the indentation. Under the new code the leads "  class " and "\nclass " give exactly those results, because the newline that makes the empty line is part of the lead. For a type library Demo with version 1.0, the lines still begin "  type library Demo 1.0 " and "Type library Demo 1.0 ".

The order of the entries does not change either, and a library without classes still gets "No classes.". A test should compare the complete output of both commands for a library with one type library and at least one class, including the indentation and the empty line before each class heading. Those leads are the part that a later cleanup could most easily disturb.

@@ -56,14 +56,23 @@
   return e;
 }
 
+// Prints one type library entry as a line that starts with lead.
+void PrintTypeLib(const char* lead, const RegisteredTypeLib& t) {
+  std::cout << lead << t.name << " " << t.version << " " << GuidToString(t.id) << "\n";
+}
+
+// Prints one class entry as a line that starts with lead.
+void PrintClass(const char* lead, const RegisteredClass& k) {
+  std::cout << lead << k.progid << " " << GuidToString(k.clsid) << ", threading model "
+            << k.threading << "\n";
+}
+
 void PrintEntries(const LibraryEntries& e) {
   for (const auto& t : e.typelibs) {
-    std::cout << "  type library " << t.name << " " << t.version << " " << GuidToString(t.id)
-              << "\n";
+    PrintTypeLib("  type library ", t);
   }
   for (const auto& k : e.classes) {
-    std::cout << "  class " << k.progid << " " << GuidToString(k.clsid) << ", threading model "
-              << k.threading << "\n";
+    PrintClass("  class ", k);
   }
 }
 
@@ -215,13 +224,11 @@
     }
     std::cout << "Library " << path << "\n";
     for (const auto& t : entries.typelibs) {
-      std::cout << "Type library " << t.name << " " << t.version << " " << GuidToString(t.id)
-                << "\n";
+      PrintTypeLib("Type library ", t);
     }
     if (entries.classes.empty()) std::cout << "No classes.\n";
     for (const auto& k : entries.classes) {
-      std::cout << "\nclass " << k.progid << " " << GuidToString(k.clsid) << ", threading model "
-                << k.threading << "\n";
+      PrintClass("\nclass ", k);
       // The factory is obtained from the class entry learnt in the scratch registry.
       ComPtr<IClassFactory> factory = GetClassFactory(k);
       void* out = nullptr;
